The tests for tags written by object id say too little about handles and deletion. A handle stored that way is not compared with the value written, only its block is found to exist. Deletion by id is tried only while another reader holds the line, so its success goes unchecked.

Please cover the by-id calls further: a handle comes back whole and replaces the earlier tag, and a deletion removes one application's block and leaves another's. Handle, integer, text and delete calls should change nothing on a line held for read or in an unlocked drawing. An erased line should keep its handle against by-id writes and deletion.

The by-id test has a lambda, readAll, that reads the text under kApp and the integer under NUMBER. The handle under LINK is missing from it, and its comment speaks of two applications. The only statement about LINK comes later, where HasXData is expected to be true while a reader holds the line. That call says that a block exists under the name, but not which handle is in it.

This leaves a real hole. Suppose a by-id write of 0x30 wrongly got through while the line was held for read, over a stored 0x2F. HasXData would still answer true, and the text and the number would be untouched, so a check made of those three facts would pass. The same applies to a by-id handle writer that stored the wrong words from the start: the block would exist and the test would be satisfied.

Deletion has the opposite problem. The by-id Delete on LINK runs while the reader is open, and the test expects it to be refused. A by-id Delete that did nothing under any circumstances would meet that expectation just as well. I need a case where the line is closed and the drawing is locked for write, so that the block really has to go.

Handles cannot be read back the way text and integers are, because CXDataUtil declares by-id readers only for those two. GetEntityHandle wants an open entity. I therefore put a small helper in the XDataTagTest fixture that opens the line for read through the existing open function, asks GetEntityHandle, and returns the result. CXDataUtil.h states that the output is set only on success, so a missing or malformed tag leaves the helper's local handle null, and comparing it with a non-null expected handle fails cleanly.

The helper opens for read on purpose. The lambda already runs while another guard holds the line for read, and it runs again after the document lock is released. Opening for write would fail in both situations, whereas a second reader is acceptable, as the by-id readers in the same places already rely on. The alternative is to open a guard by hand at each check, but that repeats the same lines and makes it easy to leave the line open across a by-id writer, which would then be refused for the wrong reason.

With the handle inside readAll, one call states that all three tags are as expected, and the existing calls to it gain the handle check for free. In the block where the reader is open, I let SetInt try 6 and SetEntityHandle try 0x30 beside the existing text write and deletion, then call readAll at the end. If the handle write slipped through and the deletion did not, the helper would return 0x30 and the comparison with 0x2F would be false. If the deletion slipped through after it, the helper would return a null handle and HasXData would fail too. The two existing expectations stay, since they point more directly at what went wrong.

After unlock the present code tries only SetInt and expects the number to remain 5. I add the text write, the handle write and the deletion there, and again finish with readAll. The database header documents that opening for write is refused with lockViolation in that state, and CXDataUtil.h says that nothing happens when the object does not open, so these expectations follow from the declared behaviour.

For the successful path I write a separate test. It puts 9 under OTHER and a text under kApp, then sets the handle 0x380000001 by id under kApp. Its low word is 0x80000001, with the top bit set, and its high word is 3, so a writer that kept only one word or extended the sign would not give the same handle back. The text must be gone, because a setter replaces its application's block. Then Delete by id must leave the line closed, remove the block of kApp, and leave 9 under OTHER. A deletion that cleared every application would fail on that last point.

Erased lines deserve their own test because the failure to open has another cause there. The line gets 0x2F, is erased inside a scope so that the guard closes it, and then receives a by-id write of 0x30 and a by-id deletion. Reading by id afterwards would prove nothing, since an erased entity does not open in the ordinary way. I open it with the guard's openErased argument instead and expect 0x2F. This depends on erasing keeping the extended data, which is probably so because an erased object can be restored.

Scope matters in these tests more than the number of calls. The temporary guard in the HasXData check ends with its statement, and the helper's guard ends when it returns, so neither can block a later writer. No check is loosened, and the comment above readAll has to change because it would otherwise still speak of two applications.

@@ -67,6 +67,16 @@
         // The line stays open until the returned pointer goes out of scope, so by-id calls made
         // meanwhile meet an object that is already open.
         return std::make_unique<cad::ObjectGuard<cad::Entity>>(lineId_, mode);
+    }
+    // The handle stored under the application, or the null handle when there is none. CXDataUtil
+    // reads handles only from an open entity, so the line is opened for read here and closed again
+    // on return.
+    cad::Handle handleTag(const wchar_t* app) const
+    {
+        const auto line = open(cad::OpenMode::forRead);
+        cad::Handle handle;
+        CXDataUtil::GetEntityHandle(line->object(), app, handle);
+        return handle;
     }
     static std::size_t records(cad::Database* database)
     {
@@ -194,14 +204,16 @@
     // The line can be opened for write again, which shows that each by-id writer closed it.
     EXPECT_TRUE(isClosed(lineId_));
 
-    // Reads two applications through both the Get and the Has calls. The locals are new on each
-    // call, so a value from an earlier call cannot make a later one pass.
+    // Reads the text and the number through both the Get and the Has calls, and the handle from the
+    // line opened for read. The locals are new on each call, so a value from an earlier call cannot
+    // make a later one pass.
     const auto readAll = [this] {
         std::wstring text;
         int number = 0;
         return CXDataUtil::GetString(lineId_, kApp, text) && text == L"v1" &&
                CXDataUtil::HasString(lineId_, kApp, L"v1") && CXDataUtil::GetInt(lineId_, L"NUMBER", number) &&
-               number == 5 && CXDataUtil::HasInt(lineId_, L"NUMBER", 5);
+               number == 5 && CXDataUtil::HasInt(lineId_, L"NUMBER", 5) &&
+               handleTag(L"LINK") == cad::Handle(0x2F);
     };
     EXPECT_TRUE(readAll());
 
@@ -210,11 +222,14 @@
         auto reader = open(cad::OpenMode::forRead);
         EXPECT_TRUE(readAll());
         CXDataUtil::SetString(lineId_, kApp, L"v2");
+        CXDataUtil::SetInt(lineId_, L"NUMBER", 6);
+        CXDataUtil::SetEntityHandle(lineId_, L"LINK", cad::Handle(0x30));
         CXDataUtil::Delete(lineId_, L"LINK");
-        // The refused writes show only in what is still stored: the old text here, and the LINK
-        // block below.
+        // The refused writes show only in what is still stored: the old text here, the LINK block
+        // below, and then all three values together.
         EXPECT_TRUE(CXDataUtil::HasString(lineId_, kApp, L"v1"));
         EXPECT_TRUE(CXDataUtil::HasXData(reader->object(), L"LINK"));
+        EXPECT_TRUE(readAll());
     }
     // A drawing that may not be written (no lock) is still read.
     unlock();
@@ -222,6 +237,11 @@
     // Without the document lock the write is dropped, so the number stays 5.
     CXDataUtil::SetInt(lineId_, L"NUMBER", 6);
     EXPECT_TRUE(CXDataUtil::HasInt(lineId_, L"NUMBER", 5));
+    // The other writers and the deletion are dropped as well.
+    CXDataUtil::SetString(lineId_, kApp, L"v2");
+    CXDataUtil::SetEntityHandle(lineId_, L"LINK", cad::Handle(0x30));
+    CXDataUtil::Delete(lineId_, L"LINK");
+    EXPECT_TRUE(readAll());
 
     // Ids of no entity, or erased ones, read as nothing.
     std::wstring text = L"kept";
@@ -258,6 +278,40 @@
     int number = 0;
     EXPECT_FALSE(CXDataUtil::GetInt(lineId_, kApp, number));
     EXPECT_FALSE(CXDataUtil::HasInt(lineId_, kApp, 1));
+}
+
+TEST_F(XDataTagTest, ErasedEntitiesAreNotWritten)
+{
+    CXDataUtil::SetEntityHandle(lineId_, kApp, cad::Handle(0x2F));
+    {
+        // Closed before the writes below, so that only the erasure can stop them.
+        auto line = open();
+        (*line)->erase();
+    }
+    CXDataUtil::SetEntityHandle(lineId_, kApp, cad::Handle(0x30));
+    CXDataUtil::Delete(lineId_, kApp);
+    // Erased objects open only on request, which the last argument makes.
+    const cad::ObjectGuard<cad::Entity> erased(lineId_, cad::OpenMode::forRead, true);
+    cad::Handle read;
+    ASSERT_TRUE(CXDataUtil::GetEntityHandle(erased.object(), kApp, read));
+    EXPECT_EQ(read, cad::Handle(0x2F));
+}
+
+TEST_F(XDataTagTest, ByIdReplacingAndDeletingTouchOnlyTheirApplication)
+{
+    CXDataUtil::SetInt(lineId_, L"OTHER", 9);
+    CXDataUtil::SetString(lineId_, kApp, L"text");
+    // Needs both words, and the low one has its top bit set.
+    const cad::Handle big(0x00000003'80000001ULL);
+    CXDataUtil::SetEntityHandle(lineId_, kApp, big);
+    EXPECT_EQ(handleTag(kApp), big);
+    EXPECT_FALSE(CXDataUtil::HasString(lineId_, kApp, L"text"));
+
+    // Nobody holds the line now, so this deletion has to take effect.
+    CXDataUtil::Delete(lineId_, kApp);
+    EXPECT_TRUE(isClosed(lineId_));
+    EXPECT_FALSE(CXDataUtil::HasXData(open(cad::OpenMode::forRead)->object(), kApp));
+    EXPECT_TRUE(CXDataUtil::HasInt(lineId_, L"OTHER", 9));
 }
 
 class XDataListTest : public DrawingTest {};
